The random test of tracked deletion runs the seeds 4711, 2 and 3 with 40 documents each, and other values need a source change and a rebuild. Let whoever runs it choose the seeds and the number of documents per seed through the environment variables HT_TRACK_RANGES_SEEDS (comma-separated) and HT_TRACK_RANGES_ROUNDS, so that a longer search for broken documents is cheap. Without them the same documents run as today. A malformed value must fail the test. A failure should name its seed and round, and the test's result should record how many ranges and caret places were checked.

The random test is driven by two constants written into its loops: the seed list 4711, 2, 3 and the bound of 40 rounds. Each seed starts one std::mt19937, and each round draws one document from it, so a run covers 120 documents, which are the same ones every time with the same build. That is right for a regular run, because a test that draws fresh seeds by itself would fail without any change in the code.

The weakness lies in the other use of this test, which is finding new broken documents. Its comment says that what the seeds found is kept as named cases, so the test is meant as a source of such cases. With fixed seeds that source is dry once the 120 documents pass. Anyone who wants to search further has to change the loops, rebuild, and remember to put the constants back.

I therefore let the environment supply the two values and keep the present constants as defaults. Always running more seeds is the obvious alternative, but it makes every regular run slower and only moves the fixed limit. Drawing a seed from the clock is worse, since it gives up repeatability. Googletest has its own random seed, but that value belongs to test shuffling, and a shuffled run should not silently change which documents this test deletes from.

The defaults live in a small struct, TRandomRun, which holds the seeds and the rounds. ReadRandomRun takes the two texts as plain pointers, where nil means that the variable is not set, and returns False for a value it cannot use. Only the random test calls std::getenv. This split lets me check the reading of the values directly, without changing the environment of the test process, which is awkward to do portably.

A malformed value must not fall back to the defaults. Somebody who starts a long search with a typing error in the seed list would otherwise see a pass and believe that the new seeds had run. So the random test asserts that both values are usable before it enters its loops, and the message says what form they take. A variable that is set but empty is refused as well, because it is neither a number nor the absence of a setting.

The list reader is strict for the same reason. It accepts decimal digits separated by single commas and nothing else: no blanks, no sign and no hexadecimal form. I accumulate in unsigned long long and refuse as soon as the value passes 0xFFFFFFFF, so a seed that is too large is not cut down to another one. Appending one comma to the text lets the loop close the last number in the same branch as the others, and it also makes a trailing comma an error, since the second of two commas has no digits before it.

For example, take HT_TRACK_RANGES_SEEDS as 17,4294967295 and HT_TRACK_RANGES_ROUNDS as 500. Under the present lines nothing reads either variable, so the loops still run 4711, 2 and 3 with 40 rounds each. Under the new lines Seeds holds 17 and 4294967295, Rounds is 500, and the test goes through 1000 documents. With 4294967296 as a seed the list comes back empty, ReadRandomRun returns False, and the test fails at once.

The number of rounds needs a little more care than the seeds. It must be exactly one number, so 17,4711 is refused there although it is a valid seed list, and 0 is refused because a run without rounds checks nothing. A seed of 0 stays allowed, since std::mt19937 accepts it. The loop counter becomes unsigned to match Rounds, and the order in which documents are drawn from the generator does not change.

Once the seeds vary, a failure has to say where it came from. The inner traces probably carry the document and the position already, but neither the seed nor the round. One SCOPED_TRACE at the top of the round loop covers both the deleted ranges and the key presses. I count rounds from 1 in that text, so that a failure in seed 17, round 212 is reached again by setting the seeds to 17 and the rounds to 212.

A chosen run can also be very small, and both inner loops leave some draws out with continue: a selection that is empty or has no clear end, and a place where the caret cannot stand. With one seed and one round it is possible that little or nothing is checked while the test still passes. I count the ranges and the caret places that get past those conditions and record them as the properties ranges and keys. I do not assert a minimum, because a legitimate short run could fall below any number I pick.

The new test for the settings should pin down the defaults first, since the regular run depends on them: 4711, 2, 3 and 40. Then it gives both values and expects them exactly, including the largest seed. Finally it passes each malformed text once as seeds and once as rounds, and checks 0 and a list of two numbers for the rounds. It touches neither a document nor the environment, so it gives the same answer whatever variables are set around it.

The remaining changes are small. The file needs the standard headers for std::getenv and std::vector, and the comment above the random test must stop saying that the seeds are simply fixed. The checks on marks, settled text and undo keep their expectations. One point still has to be checked: some compilers warn about std::getenv, so a build that treats such warnings as errors may need its usual setting for that.

@@ -3,8 +3,10 @@
 // is, what an insertion held goes, and one undo gives the HTML back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_history.h"
 #include "editor/editor_test_host.h"
@@ -197,6 +199,45 @@
   }
 }
 
+// The numbers of a comma-separated list ("17,4711"), in order; empty when Text is anything else than decimal numbers
+// up to 4294967295 with single commas between them.
+std::vector<unsigned> NumberList(const std::string& Text) {
+  std::vector<unsigned> numbers;
+  unsigned long long value = 0;
+  Boolean digits = false;
+  for (const char c : Text + ",") {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value > 0xFFFFFFFFu) return {};
+      digits = true;
+    } else if (c == ',' && digits) {
+      numbers.push_back(static_cast<unsigned>(value));
+      value = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// What the random test goes through: for each seed, so many documents. The environment variables
+// HT_TRACK_RANGES_SEEDS (a list, "17,4711") and HT_TRACK_RANGES_ROUNDS (one number above 0) replace the defaults.
+struct TRandomRun {
+  std::vector<unsigned> Seeds = {4711u, 2u, 3u};
+  unsigned Rounds = 40;
+};
+
+// Takes the values of the two variables (nil: not set, Run keeps what it has); False when one cannot be used.
+Boolean ReadRandomRun(const char* Seeds, const char* Rounds, TRandomRun& Run) {
+  if (Seeds) Run.Seeds = NumberList(Seeds);
+  if (Rounds) {
+    const std::vector<unsigned> given = NumberList(Rounds);
+    Run.Rounds = given.size() == 1 ? given[0] : 0;
+  }
+  return !Run.Seeds.empty() && Run.Rounds > 0;
+}
+
 // A random document of paragraphs, lists and tables (spans, a table in a cell) holding bold runs, line breaks,
 // pictures and other authors' markers; every letter once, so that the marks say which character went where.
 std::u16string RandomDocument(std::mt19937& Rng) {
@@ -250,11 +291,19 @@
 // insertion held goes), nothing else changes; accepting keeps what was not selected, rejecting gives the text back
 // but for what an insertion held; one undo gives the HTML back. Then Delete and Backspace pressed a few times from
 // random places: rejecting still gives every old character back, and undoing every step the HTML.
-// Fixed seeds, a few dozen documents each: what they found is kept as named cases above.
+// Fixed seeds, a few dozen documents each, unless the environment asks for others (TRandomRun): what they found is
+// kept as named cases above. The properties "ranges" and "keys" count the ranges and caret places checked.
 TEST(EditorTrackRanges, RandomDocumentsRangesAndKeys) {
-  for (const unsigned seed : {4711u, 2u, 3u}) {
+  TRandomRun run;
+  ASSERT_TRUE(ReadRandomRun(std::getenv("HT_TRACK_RANGES_SEEDS"), std::getenv("HT_TRACK_RANGES_ROUNDS"), run))
+      << "HT_TRACK_RANGES_SEEDS takes a list such as 17,4711 and HT_TRACK_RANGES_ROUNDS one number above 0";
+  Integer ranges = 0;
+  Integer keys = 0;
+  for (const unsigned seed : run.Seeds) {
     std::mt19937 rng(seed);
-    for (Integer round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < run.Rounds; ++round) {
+      // Counted from 1: this seed with this many rounds comes to the same document again.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
       const std::u16string doc = RandomDocument(rng);
       TTrackingHost probe(doc);
       probe.SelectAll();
@@ -274,6 +323,7 @@
                                                  sel->RealEndElement()->IsLineBreak())))
           continue;
         const std::string expected = Marks(h, true);
+        ++ranges;
         std::string kept;
         for (size_t i = 0; i + 1 < expected.size(); i += 2)
           if (expected[i + 1] == '+') kept += expected[i];
@@ -298,6 +348,7 @@
         const Integer pos = h.Selection()->StartPos;
         h.Selection()->Clear();
         if (!e || !e->IsLineElement() || !h.CarettoElement(e, std::max<Integer>(pos, 1), true, false)) continue;
+        ++keys;
         for (Integer n = 0; n < 4 && h.fCurrent; ++n)
           if (forward)
             h.DeleteChar(h.fCurrent, h.Caret.CurrentChar);
@@ -310,6 +361,27 @@
       }
     }
   }
+  RecordProperty("ranges", ranges);
+  RecordProperty("keys", keys);
+}
+
+// The settings of the random test: the defaults without any, what is given exactly, and no silent fallback.
+TEST(EditorTrackRanges, RandomRunSettingsAreTakenExactlyOrRefused) {
+  TRandomRun run;
+  ASSERT_TRUE(ReadRandomRun(nullptr, nullptr, run));
+  EXPECT_EQ(run.Seeds, (std::vector<unsigned>{4711u, 2u, 3u}));
+  EXPECT_EQ(run.Rounds, 40u);
+  ASSERT_TRUE(ReadRandomRun("17,4294967295", "500", run));
+  EXPECT_EQ(run.Seeds, (std::vector<unsigned>{17u, 4294967295u}));
+  EXPECT_EQ(run.Rounds, 500u);
+  for (const char* bad : {"", ",", "17,", "1,,2", "1, 2", "-1", "0x10", "4294967296"}) {
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    TRandomRun seeds, rounds;
+    EXPECT_FALSE(ReadRandomRun(bad, nullptr, seeds));
+    EXPECT_FALSE(ReadRandomRun(nullptr, bad, rounds));
+  }
+  EXPECT_FALSE(ReadRandomRun("17", "0", run));
+  EXPECT_FALSE(ReadRandomRun("17", "17,4711", run));
 }
 
 }  // namespace
